The WAV tests for files of many channels leave much of what the reader promises unchecked. Every many-channel file they build is 16-bit PCM, every read uses the default limit on samples, and every successful choice of channels gives a pair. We want coverage of 24-bit and 32-bit PCM, another program's float samples with their scaling to volts, a single chosen channel, a short part, and the rest of the file beyond the card's 32768 samples. The integer depths and the limits on samples should be checked through a FIFO as well. Existing checks must stay as strict as they are.

The helper `ManyChannelWav` fixes `info.format` to `SF_FORMAT_PCM_16` and fills a `std::vector<short>` with `CountAt(c, i) * 16`. Every test that builds its file this way therefore sees one sample type. The reader's header promises more: integer PCM of any depth is scaled to the converter's full scale, and another program's floats stay values without a unit. A mistake in the scaling for 24 or 32 bits could pass these tests unnoticed.

The second gap is in the options. `ManyChannelsTest` builds `ReadOptions options{c.channels, c.from}`, so `most` keeps its default, which is the card's 32768 samples. The analysis tools can ask for `kAllSamples`, and a caller can also ask for a small part. The file has 33000 frames, enough to tell the default limit from no limit, but no case makes use of that difference.

The third gap is the single name. `ChoiceCase` holds `inp1` and `inp2` as two plain indexes, so a case cannot say that INP2 has no channel. `ReadOptions` documents that one name gives INP2 as 0. I make `inp2` a `std::optional<std::size_t>`. The existing condition `i == c.inp1 || i == c.inp2` still compiles, because an optional compares directly with a value, and an empty optional equals no index. The record check then expects `kept` zeros when there is no second channel.

For the sample types, I considered only passing a different format to the present helper and keeping `sf_writef_short`. For integer PCM this would give correct files, but the input would still be 16-bit numbers, and libsndfile would only widen them. It would also not help with floats, since writing integers to a float file stores the integers themselves by default. I prefer to choose the libsndfile write function along with the sample type.

So the body becomes a template, `WriteManyChannels`, which takes the sample type, the value of one count and the write function. `ManyChannelWav` uses it with `int` samples and `1 << 20` per count, and `ManyChannelFloatWav` uses it with `float` samples and 1/2048 per count. `ManyChannelWav` keeps `SF_FORMAT_PCM_16` as its default argument, so calls that pass only the folder still get a 16-bit file.

The factor `1 << 20` needs a check for overflow. The largest magnitude from `CountAt` is 2000, and 2000 times 1048576 is 2097152000, which is below 2147483647. libsndfile keeps the top bits of an `int` when it writes a narrower integer type. The 16-bit file therefore holds exactly 16 per count, as it does now, the 24-bit file holds 4096 per count, and the 32-bit file holds the whole number. No bits that matter are lost at any of the three depths.

Take channel index 4 at frame 3. `CountAt` gives (124 + 21) % 4001 - 2000, which is -1855. The present code stores the short -29680. The new code passes -1945108480 to `sf_writef_int`, and its top 16 bits are again -29680, so the existing 16-bit cases read the same values. In 24 bits the stored value is -7598080, and the reader must still return -1855. In the float file the value is -0.90576171875, which `float` holds exactly, because the count needs at most 11 bits and the factor is a power of two.

The `Expected` helper is awkward as it stands. It returns `std::vector<std::int32_t>`, while the reader and the record hold `double`, so the parameterised test and the FIFO test each build a second vector only to compare. I make it return `std::vector<double>` and take an optional factor, which the float test needs for the values as the file holds them. The comparisons keep the same counts and stay exact, and the `counts` lambda is no longer needed.

The new limits can be followed through an example too. With no names, `from` at 0 and the default limit, the present case `TheFirstTwo` expects 32768 values. With `kAllSamples` the same file must give 33000. I also add a case that starts at 100 without a limit and expects 32900. Its starting point is not 0, so adding it to the largest `std::size_t` would overflow if a reader ever tested the range that way. A case of 250 samples from 16000 checks that a small limit is respected well before the end of the file.

For integer files the parameterised test also checks the record's units: counts, with one count per value. The record's values are already compared as counts, so a different factor would be inconsistent with them. For the single-name case I check both entries as well, since a missing INP2 leaves its unit either at the default or the same as the first channel's, and counts are right in both situations.

The float file needs its own test, because the rule for it is different. The channels taken must hold the file's values without a unit, and `countsIfWhole` must be false. `RecordOf` then puts the channel's largest magnitude at 2000 counts and reports the factor in volts. The step of 7 frames modulo 4001 visits every remainder within any 4001 consecutive frames, so the 32750 samples from frame 250 on always include the magnitude 2000. The largest value is 2000/2048, the factor is 1/2048 of a volt, and the counts come back as `CountAt` made them.

I compare the float file's own values exactly, since both sides can represent them. For the record's counts and the factor I allow a small tolerance, because the header describes the scaling and not the order of its arithmetic. The test reports only the worst deviation, so a failure gives one message instead of thousands.

The FIFO test with several rounds keeps its sequence and only uses the simpler expected values. A separate test sends the 24-bit and 32-bit files through a FIFO, once for 500 samples of one channel and once for everything from sample 100 on. `ReadThroughFifo` also expects the writer to finish, and the header says that a FIFO is read whole before it is parsed. A short part must therefore not make the reader leave early, and this is worth pinning down, because an optimisation for small limits could easily break it.

I do not add a case that starts past the end, nor check the text of the notices, because the headers do not settle those results and a test would only guess. 8-bit PCM is also left out: one step there is 16 counts, so most `CountAt` values could not survive the file. The larger files cost some time, about 8.4 MB each in 32 bits, which is acceptable for the few tests that build them. Only the test code changes, so no caller of the readers notices anything.

@@ -1,17 +1,20 @@
-// WAV files of many channels keep only the channels taken, and a WAV read from a FIFO is read
-// once, through the one descriptor.
+// WAV files of many channels keep only the channels and the part taken, in integers of 16, 24
+// and 32 bits and in floats, and a WAV read from a FIFO is read once, through the one descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "formats/record_file.h"
@@ -32,49 +35,71 @@
   return static_cast<std::int32_t>((channel * 31 + frame * 7) % 4001) - 2000;
 }
 
-// 16-bit PCM, so that each value is a whole count (16 per count at the converter's full scale).
-std::filesystem::path ManyChannelWav(const TempDir& dir) {
+// The counts of CountAt, each times `perCount`, handed to libsndfile's `write` and stored as
+// `sampleType`.
+template <typename Sample>
+std::filesystem::path WriteManyChannels(const TempDir& dir, int sampleType, Sample perCount,
+                                        sf_count_t (*write)(SNDFILE*, const Sample*,
+                                                            sf_count_t)) {
   const auto file = dir / "many.wav";
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = kChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  std::vector<short> pcm(kFrames * kChannels);
+  info.format = SF_FORMAT_WAV | sampleType;
+  std::vector<Sample> samples(kFrames * kChannels);
   for (std::size_t i = 0; i < kFrames; ++i) {
     for (std::size_t c = 0; c < kChannels; ++c) {
-      pcm[i * kChannels + c] = static_cast<short>(CountAt(c, i) * 16);
+      samples[i * kChannels + c] = static_cast<Sample>(CountAt(c, i)) * perCount;
     }
   }
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(sf_writef_short(sound, pcm.data(), kFrames), static_cast<sf_count_t>(kFrames));
+  EXPECT_EQ(write(sound, samples.data(), kFrames), static_cast<sf_count_t>(kFrames));
   sf_close(sound);
   return file;
 }
 
-std::vector<std::int32_t> Expected(std::size_t channel, std::size_t from, std::size_t n) {
-  std::vector<std::int32_t> counts;
-  for (std::size_t i = from; i < from + n; ++i) counts.push_back(CountAt(channel, i));
-  return counts;
+// Integer PCM of 16 bits or more, so that each value is a whole count: libsndfile keeps the top
+// bits of an int, and the converter's full scale (2048 counts) is the int's.
+std::filesystem::path ManyChannelWav(const TempDir& dir, int sampleType = SF_FORMAT_PCM_16) {
+  return WriteManyChannels<int>(dir, sampleType, 1 << 20, sf_writef_int);
+}
+
+// Floats within +-1, as another program writes them; a power of two, so that none is rounded.
+constexpr double kFloatPerCount = 1.0 / 2048;
+std::filesystem::path ManyChannelFloatWav(const TempDir& dir) {
+  return WriteManyChannels<float>(dir, SF_FORMAT_FLOAT, static_cast<float>(kFloatPerCount),
+                                  sf_writef_float);
+}
+
+// A channel's `n` values from frame `from` on, each count times `perCount`.
+std::vector<double> Expected(std::size_t channel, std::size_t from, std::size_t n,
+                             double perCount = 1.0) {
+  std::vector<double> values;
+  for (std::size_t i = from; i < from + n; ++i) values.push_back(CountAt(channel, i) * perCount);
+  return values;
 }
 
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> channels;
   std::size_t from;
-  std::size_t inp1, inp2;  // indexes of the channels taken
+  std::size_t inp1;  // index of the channel taken as INP1
+  std::optional<std::size_t> inp2;  // and as INP2; nothing where one name was given
   std::size_t kept;
+  std::size_t most = formats::kMostSamples;
+  int sampleType = SF_FORMAT_PCM_16;
 };
 
 class ManyChannelsTest : public testing::TestWithParam<ChoiceCase> {};
 
-// Every channel is named; only the ones taken hold values, at most the card's record of them,
-// and they are those channels' values exactly.
+// Every channel is named; only the ones taken hold values, at most as many as asked for (the
+// card's record by default), and they are those channels' values exactly.
 TEST_P(ManyChannelsTest, OnlyTheChannelsTakenKeepTheirValues) {
   const ChoiceCase& c = GetParam();
   TempDir dir;
-  const auto file = ManyChannelWav(dir);
-  const ReadOptions options{c.channels, c.from};
+  const auto file = ManyChannelWav(dir, c.sampleType);
+  const ReadOptions options{c.channels, c.from, c.most};
   formats::NotARecord why;
   const auto found = formats::ReadWavChannels(file, options, why);
   ASSERT_TRUE(found) << why.what;
@@ -86,9 +111,7 @@
     EXPECT_EQ(channel.name, std::to_string(i + 1));
     EXPECT_EQ(channel.total, kFrames) << channel.name;
     if (i == c.inp1 || i == c.inp2) {
-      const std::vector<std::int32_t> expected = Expected(i, c.from, c.kept);
-      EXPECT_EQ(channel.values, std::vector<double>(expected.begin(), expected.end()))
-          << channel.name;
+      EXPECT_EQ(channel.values, Expected(i, c.from, c.kept)) << channel.name;
     } else {
       EXPECT_TRUE(channel.values.empty()) << channel.name << " keeps " << channel.values.size();
     }
@@ -97,12 +120,13 @@
   // The record made of them: the same counts.
   const formats::ReadRecordFile read = formats::ReadRecord(file, {}, options);
   ASSERT_TRUE(read.record) << read.problem.what;
-  const auto counts = [&](std::size_t channel) {
-    const auto expected = Expected(channel, c.from, c.kept);
-    return std::vector<double>(expected.begin(), expected.end());
-  };
-  EXPECT_EQ(read.record->inp1, counts(c.inp1));
-  EXPECT_EQ(read.record->inp2, counts(c.inp2));
+  EXPECT_EQ(read.record->inp1, Expected(c.inp1, c.from, c.kept));
+  EXPECT_EQ(read.record->inp2, c.inp2 ? Expected(*c.inp2, c.from, c.kept)
+                                      : std::vector<double>(c.kept, 0.0));
+  for (const measurements::ValueUnit& unit : read.units) {
+    EXPECT_EQ(unit.unit, measurements::Unit::Counts);
+    EXPECT_EQ(unit.perCount, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +135,16 @@
                     ChoiceCase{"ByNumber", {"37", "5"}, 0, 36, 4, 32768},
                     ChoiceCase{"TheLastFromALaterSample", {"64", "1"}, 1000, 63, 0, 32000},
                     ChoiceCase{"NearTheEnd", {"2", "63"}, 32900, 1, 62, 100},
-                    ChoiceCase{"OneTwice", {"9", "9"}, 5, 8, 8, 32768}),
+                    ChoiceCase{"OneTwice", {"9", "9"}, 5, 8, 8, 32768},
+                    ChoiceCase{"OneAlone", {"7"}, 0, 6, std::nullopt, 32768},
+                    ChoiceCase{"AFewFromTheMiddle", {"50", "2"}, 16000, 49, 1, 250, 250},
+                    ChoiceCase{"TheWholeFile", {}, 0, 0, 1, 33000, formats::kAllSamples},
+                    ChoiceCase{"AllTheRest", {"21", "20"}, 100, 20, 19, 32900,
+                               formats::kAllSamples},
+                    ChoiceCase{"Of24Bits", {"64", "33"}, 300, 63, 32, 32700,
+                               formats::kMostSamples, SF_FORMAT_PCM_24},
+                    ChoiceCase{"Of32Bits", {"12", "40"}, 300, 11, 39, 32700,
+                               formats::kMostSamples, SF_FORMAT_PCM_32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name not in the file keeps no values, and the record names the file's channels.
@@ -131,6 +164,40 @@
   EXPECT_EQ(read.problem.what.substr(0, 52),
             "no channel '65' in the file (its channels: '1', '2',");
   EXPECT_NE(read.problem.what.find(", '64')"), std::string::npos) << read.problem.what;
+}
+
+// Another program's floats are never counts: the channels taken keep the file's values without a
+// unit, and the record puts each one's largest magnitude (2000 counts here) at kScaledLargest,
+// with the factor in volts.
+TEST(WavChannelsTest, AnotherProgramsFloatsAreScaledToVolts) {
+  TempDir dir;
+  const auto file = ManyChannelFloatWav(dir);
+  const ReadOptions options{{"12", "40"}, 250};
+  const std::size_t taken[] = {11, 39};
+  formats::NotARecord why;
+  const auto found = formats::ReadWavChannels(file, options, why);
+  ASSERT_TRUE(found) << why.what;
+  ASSERT_EQ(found->channels.size(), static_cast<std::size_t>(kChannels));
+  const formats::ReadRecordFile read = formats::ReadRecord(file, {}, options);
+  ASSERT_TRUE(read.record) << read.problem.what;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("channel " + options.channels[k]);
+    const formats::FileChannel& channel = found->channels[taken[k]];
+    EXPECT_FALSE(channel.unit);
+    EXPECT_FALSE(channel.countsIfWhole);
+    EXPECT_EQ(channel.values, Expected(taken[k], 250, 32750, kFloatPerCount));
+
+    EXPECT_EQ(read.units[k].unit, measurements::Unit::Volts);
+    EXPECT_NEAR(read.units[k].perCount, kFloatPerCount, 1e-9);
+    const std::vector<double>& counts = k == 0 ? read.record->inp1 : read.record->inp2;
+    const std::vector<double> expected = Expected(taken[k], 250, 32750);
+    ASSERT_EQ(counts.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      worst = std::max(worst, std::fabs(counts[i] - expected[i]));
+    }
+    EXPECT_LT(worst, 1e-3);
+  }
 }
 
 // The whole of `bytes` written into the FIFO by a thread of its own, as another program would,
@@ -200,9 +267,8 @@
 
     const formats::ReadRecordFile many = ReadThroughFifo(fifo, manyBytes, {{"60", "3"}, 700});
     ASSERT_TRUE(many.record) << many.problem.what;
-    const auto inp1 = Expected(59, 700, 32300), inp2 = Expected(2, 700, 32300);
-    EXPECT_EQ(many.record->inp1, std::vector<double>(inp1.begin(), inp1.end()));
-    EXPECT_EQ(many.record->inp2, std::vector<double>(inp2.begin(), inp2.end()));
+    EXPECT_EQ(many.record->inp1, Expected(59, 700, 32300));
+    EXPECT_EQ(many.record->inp2, Expected(2, 700, 32300));
 
     const formats::ReadRecordFile nothing = ReadThroughFifo(fifo, std::string(), {});
     EXPECT_FALSE(nothing.record);
@@ -210,4 +276,28 @@
   }
 }
 
+// The deeper integers through a FIFO: a short part of one channel, with the writer still read to
+// its end, and all the rest of two, more than the card's record.
+TEST(WavFifoTest, AFifoGivesThePartAskedFor) {
+  TempDir dir;
+  const auto fifo = dir / "stream.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const int sampleType : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+    SCOPED_TRACE("sample type " + std::to_string(sampleType));
+    const std::string bytes = ReadAll(ManyChannelWav(dir, sampleType));
+
+    const formats::ReadRecordFile few = ReadThroughFifo(fifo, bytes, {{"60"}, 700, 500});
+    ASSERT_TRUE(few.record) << few.problem.what;
+    EXPECT_EQ(few.record->inp1, Expected(59, 700, 500));
+    EXPECT_EQ(few.record->inp2, std::vector<double>(500, 0.0));
+
+    const formats::ReadRecordFile rest =
+        ReadThroughFifo(fifo, bytes, {{"3", "60"}, 100, formats::kAllSamples});
+    ASSERT_TRUE(rest.record) << rest.problem.what;
+    EXPECT_EQ(rest.record->inp1, Expected(2, 100, 32900));
+    EXPECT_EQ(rest.record->inp2, Expected(59, 100, 32900));
+    EXPECT_EQ(rest.record->sampleRateHz, 48000);
+  }
+}
+
 }  // namespace
